The dialog tests judge a key or click mostly by the value the dialog returns, and that value is the same for Yes and for Cancel. An Enter key that cancelled instead of pressing the default button would still pass. I want the keyboard, click and quit tests to check which button commands reached the dialog procedure, and in what order. Please also cover answers that have no test yet: unchecking the box and then choosing No, Escape with the box checked, the Yes mnemonic, a letter that is no mnemonic, and a click on the enabled No button.

The tests in this fixture queue input, run the modal dialog through Run, and compare the returned value. That value is chosen by WarningProc, not by the dialog code under test. The comment in the Escape case says that Cancel counts as Yes here, and the quit test says that WarningProc would have turned Cancel into IDYES. Two different commands therefore collapse into one result, and a test that looks only at the result cannot separate them.

EnterPressesTheDefaultButton shows the gap most clearly. It queues VK_RETURN and expects Run to give IDYES. Suppose the dialog code answered Enter with IDCANCEL instead of pressing the default button. WarningProc would still end the dialog with IDYES, g_initCount would still be 1, and the owner checks would not notice anything. The test would pass although the behaviour in its name was broken.

The Escape case has the same weakness in the other direction. It expects IDYES, so it would also pass if Escape pressed the Yes button. What the test means to pin down is that Escape sends IDCANCEL, and the current assertion has no way to state that.

The missing fact is the list of commands that the procedure receives. WarningProc is a plain function that cannot capture anything, so its observations already go into globals such as g_initCount and g_initFocus. I follow that pattern with g_commands, a vector of control IDs. WarningProc appends LOWORD(wParam) as the first thing it does for WM_COMMAND, so an ID is recorded before the procedure decides whether to act on it.

An alternative is to give Yes and Cancel different results in WarningProc. I reject it because the procedure models the warning's real behaviour, in which cancelling means continuing, and the existing expectations state that. Changing the returned values would bend the model to suit the test. A separate record leaves the results as they are and adds the information beside them.

I record only the control ID, not the notification code or the control handle in lParam. The existing expectations already depend on the IDs, because WarningProc chooses its answer by them. Nothing in these tests says what lParam holds for a command with no matching control, such as IDCANCEL in this template, so an assertion on it would be a guess about the platform.

The record has to describe one dialog at a time. MnemonicsEscapeAndDisabledButtons calls Run three times, and a list emptied once per test would mix the commands of all three. Run therefore clears g_commands before it opens the dialog, and each expectation after a Run describes that Run alone. The comment above the globals says that SetUp resets only the count, so it also has to say who empties the list.

Two inputs show the difference. For VK_ESCAPE, the present test sees IDYES and stops there; the new one sees IDYES and also requires the list to hold exactly IDCANCEL. For 'D', 'N', VK_RETURN, the present test sees IDYES | 0x80. The new one also requires the list to be 5 followed by IDYES, which states directly that the check box got one command and that the disabled No button sent none.

The quit test gains from the same record. Its comment claims that the modal loop itself ends the dialog with IDCANCEL, and the result supports that only indirectly. An empty command list confirms that the procedure was not asked to answer at all. The checks on the WM_QUIT message and its code 5 stay as they are.

Some answers have no case yet. The existing keyboard test checks the box once and never unchecks it. I add a case that queues 'D' twice and then 'N'. The second 'D' unchecks the box and enables No again, so Run should give IDNO without the 0x80 bit, with the commands 5, 5 and IDNO. A second run with Enter after two 'D' keys should give a plain IDYES, which shows that the remembered bit really goes away.

Three more keyboard answers belong next to it. Escape with the box checked should give IDYES | 0x80 while the list shows 5 and then IDCANCEL, so the bit applies to cancelling as well. The letter Y should press Yes through its mnemonic. The letter X belongs to no control in this template, so X followed by N should leave only IDNO in the list. The result alone could not show that X sent nothing, because a command that WarningProc ignores would leave no trace.

The click test is the only one that uses the mouse, and everything it needs is local to its hook: finding a control's corner, converting it to client coordinates, looking up the native window, and pushing the press and release. It repeats the corner calculation for the check box, No and Yes. A second click test would have to copy all of it, so I move the calculation into PointInControl and the event pair into ClickAt, with ClickControl on top for the usual 3-pixel inset. The check that the dialog has a native window of its own moves into ClickAt and guards every click.

The existing click sequence must keep its meaning. The check box is still clicked 5 pixels inside its corner, and the two expectations on the dialog-unit arithmetic stay, giving 15 and 100 in client coordinates. No is still clicked after the box, while it is disabled, and Yes after that. The command list then has to be 5 and IDYES. The new click test is the counterpart: with the box untouched, No is enabled, and a click on it should end the dialog with IDNO. Without that case, a No button that never reacted to the mouse would go unnoticed.

I deliberately avoid clicking the check box twice at the same point. The window system may well treat two quick presses as a double-click, and these tests establish nothing about how a check box answers that. Unchecking is therefore covered by the keyboard, where each 'D' is a full press and release. One syntax detail matters too: a braced list with several IDs contains commas, so it needs its own parentheses inside EXPECT_EQ, while a list with a single ID does not.

@@ -88,9 +88,13 @@
 }
 
 // These are globals because the dialog procedure is a plain function and cannot capture anything.
-// SetUp resets only the count.
+// SetUp resets only the count, and Run empties the command list.
 int g_initCount = 0;
 HWND g_initFocus = nullptr;
+// The control IDs of the WM_COMMAND messages WarningProc got in the latest Run, in order. The
+// dialog's result alone cannot tell Yes from Cancel, because both end it with IDYES.
+using CommandIds = std::vector<int>;
+CommandIds g_commands;
 
 // The warning's behaviour: the check box toggles itself and disables No; Yes/Cancel 6, No 7, +0x80 when
 // checked.
@@ -108,6 +112,8 @@
             SetDlgItemTextW(dlg, 257, L"Do you wish to continue?");
             return TRUE;
         case WM_COMMAND: {
+            // Recorded before anything acts on it, so IDs that are ignored below are listed too.
+            g_commands.push_back(LOWORD(wParam));
             // checked is read before case 5 flips the box, so it holds the old state. Checking an
             // unchecked box passes FALSE to EnableWindow and disables No; unchecking the box
             // enables No again.
@@ -146,7 +152,34 @@
         Pump();
         g_initCount = 0;
     }
+    // The point `inset` pixels right of and below the control's top left corner, in dialog client
+    // coordinates.
+    static POINT PointInControl(HWND dlg, int id, int inset) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, id), &r);
+        POINT p{r.left + inset, r.top + inset};
+        ScreenToClient(dlg, &p);
+        return p;
+    }
+    // Queues a left press and its release at a point in dialog client coordinates.
+    void ClickAt(HWND dlg, POINT at) {
+        // Backend events name a native window, so the dialog must have one of its own.
+        plat::NativeWindowId window = plat::NativeWindowOf(dlg);
+        ASSERT_NE(window, 0u);
+        plat::Event e;
+        e.type = EventType::MouseButton;
+        e.window = window;
+        e.x = at.x;
+        e.y = at.y;
+        e.down = true;
+        Push(e);
+        e.down = false;
+        Push(e);
+    }
+    void ClickControl(HWND dlg, int id) { ClickAt(dlg, PointInControl(dlg, id, 3)); }
     INT_PTR Run() {
+        // Each run starts with an empty list, so a test can run the dialog several times.
+        g_commands.clear();
         TemplateBuilder t = WarningTemplate();
         // The builder stays alive for the whole modal call, and 42 arrives as WM_INITDIALOG's
         // lParam.
@@ -165,6 +198,8 @@
     Key(VK_RETURN);
     // Once the dialog ends, the owner is enabled and active again.
     EXPECT_EQ(Run(), IDYES);
+    // Cancel would give the same result, so the command shows that Yes itself was pressed.
+    EXPECT_EQ(g_commands, CommandIds{IDYES});
     EXPECT_EQ(g_initCount, 1);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(GetActiveWindow(), m_owner);
@@ -174,13 +209,49 @@
     // N is the mnemonic of the "&No" button.
     Key('N');
     EXPECT_EQ(Run(), IDNO);
+    EXPECT_EQ(g_commands, CommandIds{IDNO});
     Key(VK_ESCAPE);
     EXPECT_EQ(Run(), IDYES);  // Cancel counts as Yes here
+    EXPECT_EQ(g_commands, CommandIds{IDCANCEL});
     // Checking the box disables No, so N does nothing and Enter gives Yes with the remembered bit.
     Key('D');
     Key('N');
     Key(VK_RETURN);
     EXPECT_EQ(Run(), IDYES | 0x80);
+    EXPECT_EQ(g_commands, (CommandIds{5, IDYES}));
+}
+
+TEST_F(DialogTest, UncheckingTheBoxEnablesNoAndForgetsTheBit) {
+    // The first D checks the box and disables No; the second undoes both.
+    Key('D');
+    Key('D');
+    Key('N');
+    EXPECT_EQ(Run(), IDNO);
+    EXPECT_EQ(g_commands, (CommandIds{5, 5, IDNO}));
+    Key('D');
+    Key('D');
+    Key(VK_RETURN);
+    EXPECT_EQ(Run(), IDYES);
+    EXPECT_EQ(g_commands, (CommandIds{5, 5, IDYES}));
+}
+
+TEST_F(DialogTest, EscapeWithTheBoxCheckedKeepsTheBit) {
+    Key('D');
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Run(), IDYES | 0x80);
+    EXPECT_EQ(g_commands, (CommandIds{5, IDCANCEL}));
+}
+
+TEST_F(DialogTest, LettersPressOnlyTheButtonTheyName) {
+    // Y is the mnemonic of the "&Yes" button.
+    Key('Y');
+    EXPECT_EQ(Run(), IDYES);
+    EXPECT_EQ(g_commands, CommandIds{IDYES});
+    // X belongs to no control: it sends no command, and the dialog waits for the next key.
+    Key('X');
+    Key('N');
+    EXPECT_EQ(Run(), IDNO);
+    EXPECT_EQ(g_commands, CommandIds{IDNO});
 }
 
 TEST_F(DialogTest, InitialisationSetsTextsAndTheOwnerIsDisabledWhileItRuns) {
@@ -215,41 +286,28 @@
 TEST_F(DialogTest, ClicksPressButtonsAtTheirDialogUnitPositions) {
     plat::SetDialogHook([&](HWND dlg) {
         // 6 x 13 pixels per character: x = dlu * 6 / 4, y = dlu * 13 / 8.
-        HWND check = GetDlgItem(dlg, 5);
-        RECT r;
-        GetWindowRect(check, &r);
         // This is the point 5 pixels inside the check box. In integer arithmetic 7 * 6 / 4 = 10
         // and 59 * 13 / 8 = 95; adding 5 gives 15 and 100 in dialog client coordinates.
-        POINT p{r.left + 5, r.top + 5};
-        ScreenToClient(dlg, &p);
+        POINT p = PointInControl(dlg, 5, 5);
         EXPECT_EQ(p.x, 7 * 6 / 4 + 5);
         EXPECT_EQ(p.y, 59 * 13 / 8 + 5);
-        // Backend events name a native window, so the dialog must have one of its own.
-        plat::NativeWindowId id = plat::NativeWindowOf(dlg);
-        ASSERT_NE(id, 0u);
-        auto click = [&](POINT at) {
-            plat::Event e;
-            e.type = EventType::MouseButton;
-            e.window = id;
-            e.x = at.x;
-            e.y = at.y;
-            e.down = true;
-            Push(e);
-            e.down = false;
-            Push(e);
-        };
         // The box is clicked first so that No is already disabled when it is clicked.
-        click(p);  // check the box
-        GetWindowRect(GetDlgItem(dlg, IDNO), &r);
-        POINT no{r.left + 3, r.top + 3};
-        ScreenToClient(dlg, &no);
-        click(no);  // disabled by then: ignored
-        GetWindowRect(GetDlgItem(dlg, IDYES), &r);
-        POINT yes{r.left + 3, r.top + 3};
-        ScreenToClient(dlg, &yes);
-        click(yes);
+        ClickAt(dlg, p);          // check the box
+        ClickControl(dlg, IDNO);  // disabled by then: ignored
+        ClickControl(dlg, IDYES);
     });
     EXPECT_EQ(Run(), IDYES | 0x80);
+    EXPECT_EQ(g_commands, (CommandIds{5, IDYES}));
+}
+
+TEST_F(DialogTest, ClickOnTheEnabledNoButtonGivesNo) {
+    plat::SetDialogHook([&](HWND dlg) {
+        // The box starts unchecked, so No can be pressed.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDNO)));
+        ClickControl(dlg, IDNO);
+    });
+    EXPECT_EQ(Run(), IDNO);
+    EXPECT_EQ(g_commands, CommandIds{IDNO});
 }
 
 TEST_F(DialogTest, QuitWhileTheDialogRunsEndsItAndReachesTheOuterLoop) {
@@ -257,6 +315,7 @@
     // The modal loop itself ends the dialog with IDCANCEL; WarningProc would have turned Cancel
     // into IDYES. The quit message, with its code 5, is left for the outer loop.
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(g_commands.empty());  // WarningProc was never asked
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
